When OSC traffic outruns the listener, the system drops datagrams from the full receive buffer and the receiver says nothing, so missing messages look like a fault in the sender. We want the receiver to log a warning that gives the number of datagrams the system dropped on its socket, as soon as a later datagram makes that number known. A sustained overload must not flood the log: after one warning, further losses are added up for about a second, and a remainder is still logged when traffic pauses or the listener ends. If the system cannot supply the count, setup logs a warning and carries on.

The receiver asks for a receive buffer of `kReceiveBufferRequest` bytes, reads back what was granted, and logs that size at verbose level. That makes an overflow less likely but does not rule it out. When the buffer is full, the kernel discards the next datagram, and `recvmmsg` simply returns the ones that did fit. Nothing in the receive headers as they are filled today asks for more than the sender's address and the payload, so the loop has no way of knowing that anything is missing.

For a user this is the worst kind of loss. OSC over UDP has no sequence numbers that the receiver could check, so a gap in the messages looks the same as a sender that never sent them. A number in the log settles which side to look at, and it also shows whether the granted buffer is adequate for the traffic.

Linux already keeps this number. With `SO_RXQ_OVFL` set on the socket, a received datagram carries an ancillary message with the 32-bit count of datagrams dropped on that socket so far, provided the count is not zero. I prefer this to reading the system's UDP statistics, which would need text parsing and matching of sockets, and which would be awkward when a second receiver shares the port. The option belongs to one socket, so each receiver learns of its own losses. The header comment promises that the listener thread touches only the socket, the wake-up fd and the shared queue, and this approach keeps within that.

The option is set in `setup` right after the buffer size is read back, because the two concern the same limit. If the call fails, reception still works, so a warning is the right response, and the socket should not be given up for a missing diagnostic. In that case no ancillary message arrives and the loss count stays at zero.

Each header then needs room for the ancillary message. I give every datagram of the batch its own piece of `controls`, sized with `CMSG_SPACE` and aligned for `cmsghdr`. The kernel overwrites `msg_controllen` with the length it actually used, so the value has to be set again before every receive. The loop that resets `msg_hdr` for each slot is the natural place for that.

The count is cumulative and datagrams come out in the order in which they were queued, so the last datagram of a batch has the newest value. Looking at `headers[received - 1]` alone is therefore enough, and the cost is one short scan per batch instead of one per datagram. I do this after the messages have been moved to `shared_` and the lock has been released, so that writing a log line neither delays those messages nor holds up the owner thread.

The reported figure is the difference between the new count and the last one seen. The kernel's counter is 32 bits wide, and unsigned subtraction gives the right difference across a wrap: with 4294967290 seen before and 10 now, the result is 16. The sum waiting to be reported is 64 bits wide, so it has ample room. Starting from zero is correct because `listen` creates the state afresh for each listener, and each setup that gets that far has a new socket.

Logging at every increase would be a mistake. Under sustained overload almost every batch could bring a new count, and writing a line for each would slow the listener just when it is already too slow. So the first loss is reported at once, and later ones are added up until `kLossReportInterval`, one second, has passed since the previous warning. Suppose the count reaches 500 and then, 300 ms later, 740. At present neither produces any output. With the new code the first gives a warning for 500 datagrams immediately, and the other 240 are reported in a second warning about 700 ms later.

That second warning needs some care, because `poll` waits with a timeout of -1 today. If the burst ended after the count reached 740, the listener would sleep with 240 losses unreported until somebody sent another datagram. The timeout therefore becomes the time left until the next report when something is held back, and stays -1 when nothing is. I round the time up to whole milliseconds so that the thread does not wake slightly early and spin. A timed-out `poll` returns 0 with no events set, which the checks after it should treat as nothing to receive and go round the loop again; that is worth confirming. The report is made at the top of that loop.

The listener can also end while losses are held back, and it may leave from more than one place, the failed `poll` being one of them. Reporting the remainder in the destructor of `LossReporter` covers every way out of `listen` without a call before each return. When nothing is pending, the destructor logs nothing.

Two limits follow from the mechanism. The count travels with datagrams, so a loss becomes known only when a datagram queued after it is received; if the sender falls silent straight after the overflow, the warning waits for the next datagram. The kernel also counts a few other discards, such as checksum failures, in the same number, so the warning says that the buffer was probably full instead of claiming it as a fact.

A test has to hold the listener still in order to cause losses reliably. A logger channel that blocks inside `log` could do it: a malformed datagram, which is probably logged as an error, stops the listener there while the test sends more than `getReceiveBufferSize()` can hold. After the release, one more datagram brings the count, and the numbers in the warnings should add up to the datagrams sent minus those received. A second case should check that ordinary traffic without loss gives no warning. Callers that loop on `hasWaitingMessages` and `getNextMessage` need no change, since the queue works as before.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
@@ -39,6 +40,61 @@
     inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(from.sin_port));
 }
+
+// Ancillary room for each datagram: the system's 32-bit count of the datagrams it dropped on the socket.
+constexpr std::size_t kControlRoom = CMSG_SPACE(sizeof(std::uint32_t));
+// Losses within this time of a warning are added up for the next one, so that an overload does not also
+// flood the log.
+constexpr std::chrono::seconds kLossReportInterval{1};
+
+// Reports the datagrams that the system dropped before the listener could read them.
+class LossReporter {
+public:
+    LossReporter() = default;
+    ~LossReporter() { report(); }  // whatever is still held back when the listener ends
+
+    LossReporter(const LossReporter&) = delete;
+    LossReporter& operator=(const LossReporter&) = delete;
+
+    // Takes the running count that came with a datagram; there is none until the first loss.
+    void note(msghdr& header) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(c), sizeof total);
+            const std::uint32_t more = total - seen_;  // unsigned, so right across a wrap too
+            unreported_ += more;
+            seen_ = total;
+        }
+    }
+
+    void reportIfDue() {
+        if (unreported_ == 0 || Clock::now() < due_) return;
+        report();
+        due_ = Clock::now() + kLossReportInterval;
+    }
+
+    // For poll: the milliseconds until a held-back report is due, or -1 (no limit) when there is none.
+    int pollTimeout() const {
+        if (unreported_ == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void report() {
+        if (unreported_ == 0) return;
+        ofLogWarning(kModule) << "the system dropped " << unreported_
+                              << " datagram(s) before they could be read: the receive buffer was probably full";
+        unreported_ = 0;
+    }
+
+    std::uint32_t seen_ = 0;        // the system's count when last read
+    std::uint64_t unreported_ = 0;  // losses not yet logged
+    Clock::time_point due_{};       // no report before this; the first loss is reported at once
+};
 
 }  // namespace
 
@@ -78,6 +134,9 @@
     socklen_t length = sizeof receiveBufferBytes_;
     if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes_, &length) != 0) receiveBufferBytes_ = 0;
     ofLogVerbose(kModule) << "receive buffer of " << receiveBufferBytes_ << " bytes (asked for " << request << ")";
+    // A long enough burst overflows any buffer: have the system send its count of drops with the datagrams.
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        ofLogWarning(kModule) << "could not enable the count of dropped datagrams: " << errorText(errno);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -148,13 +207,17 @@
     mmsghdr headers[kBatch];
     iovec slices[kBatch][2];
     sockaddr_in senders[kBatch];
+    alignas(cmsghdr) unsigned char controls[kBatch][kControlRoom];
+    LossReporter losses;
     std::vector<ofxOscMessage> batch;
     std::vector<ofxOscSkippedMarkers> skipped;
     batch.reserve(kBatch);
 
     while (!stopping_.load()) {
+        losses.reportIfDue();
         pollfd fds[2] = {{socket_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Waits without limit unless losses are held back; then it wakes in time to report them.
+        if (::poll(fds, 2, losses.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             ofLogError(kModule) << "listener ends: poll failed: " << errorText(errno);
             return;
@@ -173,6 +236,8 @@
                 headers[i].msg_hdr.msg_namelen = sizeof senders[i];
                 headers[i].msg_hdr.msg_iov = slices[i];
                 headers[i].msg_hdr.msg_iovlen = 2;
+                headers[i].msg_hdr.msg_control = controls[i];
+                headers[i].msg_hdr.msg_controllen = sizeof controls[i];
                 headers[i].msg_len = 0;
             }
             const int received = ::recvmmsg(socket_, headers, kBatch, MSG_DONTWAIT, nullptr);
@@ -219,6 +284,9 @@
                 for (ofxOscMessage& m : batch) shared_.push_back(std::move(m));
             }
             batch.clear();
+            // The count only grows, so the last datagram of the batch has the newest one.
+            if (received > 0) losses.note(headers[received - 1].msg_hdr);
+            losses.reportIfDue();
         }
     }
 }
